When the check for controls without a handler fails, it gives only each control's bare name, or its text when it has no name. An icon button with neither shows up as an empty string, and nothing says which panel or page holds the control. The message also leaves out the state of the program, so the three charts of the results window fail alike. A failure should say where the control is and what was on show. The rules for reporting a control's place and for the button signals that count as a handler need tests of their own.

SinConexion returns one string per control that is on show, enabled and connected to nothing. The tests compare that list with an empty vector, so the strings are what a failure prints and the main thing a maintainer has to work from. Today each string is the control's objectName, or its text when the name is empty.

That is thin in two ways. A name alone does not say on which page or panel the control sits, and the main window has several pages, each with its own widgets. A QToolButton that carries only an icon, with no name set, has an empty text as well. Its entry is then an empty string, so the test fails without identifying anything.

The second gap is in the assertions. The loop over Chart3D, Chart2D and ChartHorario runs the same EXPECT_EQ line three times, and nothing in the message tells which chart was shown when a control turned up. The start-up check, the check with a building loaded and the two catalogue browser checks have different line numbers, but a reader still has to open the source to learn what state each one stands for.

I build the report from the control's position in the widget tree. Ubicacion starts from the control's own name, falls back to its text and then to its class name, and puts in front of it the name of each named ancestor below the window. The class name comes from the meta-object, so an unnamed icon button reads as QToolButton under its panel. That entry can be followed up, while an empty string cannot.

Qt names some of its own inner widgets. The stacked widget inside a QTabWidget, for example, has a name that starts with "qt_". Those parts would appear in every path that goes through a tab and would tell the reader nothing, so I skip names with that prefix. Ancestors without a name are skipped too, which means the path is a guide for a person and not a unique key. The window itself is also left out, because each assertion already says which window it is looking at.

I considered returning a struct with the name and the place apart. The tests compare whole vectors and GoogleTest prints vectors of strings well, so a struct would need a printer and a comparison for no gain. A std::string per control keeps the assertions in the form they have now. For the program states I stream a short text after each EXPECT_EQ, which is simpler than a scoped trace when there is one assertion per state.

For the charts I pair each widget with the name of its member and loop over the pairs. The widgets come in the same order, each is shown and then checked as before, and the message gains the member name. The pointers still convert to QWidget*, now through the element type of the array instead of an explicit static_cast.

Two inputs show the difference. The button that the first test puts on P_EPOUT with the name suelto gives {"suelto"} now. With the new report it gives one entry that ends in "P_EPOUT/suelto", preceded by whatever named ancestors the panel has. A QPushButton with no name and no text, on a panel P_DENTRO in a page TS_DOS of a tab widget PC, gives {""} now and {"PC/TS_DOS/P_DENTRO/QPushButton"} afterwards.

The assertion about suelto therefore has to change along with the report. I do not want it to depend on how the real window nests its panels, because that could change for good reasons. I ask for exactly one entry and for the ending "P_EPOUT/suelto". That still pins the name and the count, and adds the panel. It relies on the panel carrying P_EPOUT as its object name, which is very probably how Control finds it. The last expectation, that the disabled button drops out of the list, stays as it is.

The exact format belongs in a test with a window of its own, where every name is known. There I use a QTabWidget with two pages and put the button on the second one, which is not in front. This also pins the rule that a page can always be brought up, so a control on it counts as on show. The same button then gets a text and after that a name, which exercises the three fallbacks in order. Hiding the panel must empty the report. Moving the button straight into the window must give the bare name with no separator in front.

The other new test covers what counts as a handler. The four signals clicked, pressed, released and toggled are each meant to be enough, but no assertion here shows that on its own. For each signal I create a fresh button, check that it is reported, connect that signal to the window's update slot and check that the report is empty. If someone dropped a signal from the count, the test would fail and name the signal in its message.

I leave the rule for check boxes alone. CasillaVerificacion runs its OnClick when the state changes, so it probably connects to one of its own signals, and whether such a connection is counted still has to be checked. A case about a check box without OnClick would rest on that answer, so I do not write one here. The lookup in OPCIONES_LEIDAS also keeps using the bare objectName, which is why the local nombre remains in SinConexion.

Which controls end up in the report does not change: the filters and the connection test are the same, and only the text pushed into the vector differs. The checks on the real windows therefore expect an empty list exactly as before. Both new tests call Arranca first, so that their widgets are made in the same conditions as those of the other tests. Their windows are never shown, which is enough because the check looks at whether a widget has been hidden and not at whether it is painted.

@@ -1,14 +1,20 @@
 // Every control the user can reach does something: a command button or check box of
 // the main window that is on show (its page aside: any page can be brought up) and
 // enabled is connected to a handler, or is an option that a named action reads.
+// A control that fails this is reported with the pages and panels holding it, so that
+// whoever reads the failure finds it in the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control.h"
 #include "OBJ2XML.h"
@@ -48,7 +54,20 @@
     "CB_Filtro",        // read when a grid value is changed
 };
 
-// The names of the controls on show and enabled that nothing is connected to.
+// Where a control is, as a failure shows it: the names of the pages and panels holding
+// it, outermost first, and its own (its text without one, its class without either).
+// Qt's own names for the inner parts of a widget ("qt_...") are left out.
+std::string Ubicacion(const QAbstractButton* b, const QWidget* ventana) {
+  QString ruta = b->objectName();
+  if (ruta.isEmpty()) ruta = b->text();
+  if (ruta.isEmpty()) ruta = b->metaObject()->className();
+  for (const QWidget* w = b->parentWidget(); w && w != ventana; w = w->parentWidget())
+    if (const QString nombre = w->objectName(); !nombre.isEmpty() && !nombre.startsWith("qt_"))
+      ruta = nombre + "/" + ruta;
+  return ruta.toStdString();
+}
+
+// The places of the controls on show and enabled that nothing is connected to.
 std::vector<std::string> SinConexion(const QWidget& ventana) {
   std::vector<std::string> sueltos;
   for (QAbstractButton* b : ventana.findChildren<QAbstractButton*>()) {
@@ -58,7 +77,7 @@
     bool conectado = NumeroConexiones(b) > 0;
     if (auto* casilla = dynamic_cast<plataforma::ui::CasillaVerificacion*>(b))
       conectado |= static_cast<bool>(casilla->OnClick) || OPCIONES_LEIDAS.count(nombre) > 0;
-    if (!conectado) sueltos.push_back(nombre.empty() ? b->text().toStdString() : nombre);
+    if (!conectado) sueltos.push_back(Ubicacion(b, &ventana));
   }
   return sueltos;
 }
@@ -68,7 +87,7 @@
 TEST_F(Conexiones, EveryControlOnShowHasAHandler) {
   TF_VORLANT& f = Arranca();
   ASSERT_TRUE(f.estado.configuracion.MODO_EDITOR);  // the most controls on show
-  EXPECT_EQ(SinConexion(f), std::vector<std::string>{});
+  EXPECT_EQ(SinConexion(f), std::vector<std::string>{}) << "at start";
 
   // A building loaded shows the project's own controls.
   const std::filesystem::path ruta = carpeta / "proyectos/Casa/Casa.xml";
@@ -81,20 +100,24 @@
   previstas.EligeFichero(ruta.string());
   f.SBAbrirClick();
   ASSERT_NE(f.estado.Proyecto(), nullptr);
-  EXPECT_EQ(SinConexion(f), std::vector<std::string>{});
+  EXPECT_EQ(SinConexion(f), std::vector<std::string>{}) << "with a building loaded";
 
   // The EnergyPlus results window, with each of its charts on show.
-  for (QWidget* grafica : {static_cast<QWidget*>(F_VORLANT->ResultadosEPlus()->Chart3D),
-                           static_cast<QWidget*>(F_VORLANT->ResultadosEPlus()->Chart2D),
-                           static_cast<QWidget*>(F_VORLANT->ResultadosEPlus()->ChartHorario)}) {
+  auto* resultados = F_VORLANT->ResultadosEPlus();
+  const std::pair<const char*, QWidget*> graficas[] = {{"Chart3D", resultados->Chart3D},
+                                                       {"Chart2D", resultados->Chart2D},
+                                                       {"ChartHorario", resultados->ChartHorario}};
+  for (const auto& [nombre, grafica] : graficas) {
     grafica->show();
-    EXPECT_EQ(SinConexion(*F_VORLANT->ResultadosEPlus()), std::vector<std::string>{});
+    EXPECT_EQ(SinConexion(*resultados), std::vector<std::string>{}) << "results with " << nombre;
   }
 
-  // The check itself: a button shown without a handler is found.
+  // The check itself: a button shown without a handler is found, with the panel it is on.
   auto* suelto = new QPushButton("Suelto", Control<plataforma::ui::Panel>(f.TS_EPLUS, "P_EPOUT"));
   suelto->setObjectName("suelto");
-  EXPECT_EQ(SinConexion(f), std::vector<std::string>{"suelto"});
+  const std::vector<std::string> sueltos = SinConexion(f);
+  ASSERT_EQ(sueltos.size(), 1u) << ::testing::PrintToString(sueltos);
+  EXPECT_TRUE(sueltos[0].ends_with("P_EPOUT/suelto")) << sueltos[0];
   suelto->setEnabled(false);
   EXPECT_EQ(SinConexion(f), std::vector<std::string>{});
 }
@@ -114,10 +137,48 @@
   XML_DISTRIBUCION* ranura = distribucion;
   XML_VBLE origen("h", &ranura, "DISTRIBUCION", VBLE_VISIBLE | VBLE_EDITABLE);
   F_VORLANT->VentanaBd()->mostrar_bd(&origen);
-  EXPECT_EQ(SinConexion(*F_VORLANT->VentanaBd()), std::vector<std::string>{});
+  EXPECT_EQ(SinConexion(*F_VORLANT->VentanaBd()), std::vector<std::string>{}) << "opened on a schedule";
   F_VORLANT->VentanaBd()->seleccion = {dia};
   F_VORLANT->VentanaBd()->mostrar_elemento();
-  EXPECT_EQ(SinConexion(*F_VORLANT->VentanaBd()), std::vector<std::string>{});
+  EXPECT_EQ(SinConexion(*F_VORLANT->VentanaBd()), std::vector<std::string>{}) << "with a day type chosen";
+}
+
+// The check itself, on a window whose every name is known.
+TEST_F(Conexiones, ALooseControlIsReportedWithItsPlace) {
+  Arranca();
+  QWidget ventana;
+  auto* paginas = new QTabWidget(&ventana);
+  paginas->setObjectName("PC");
+  for (const char* nombre : {"TS_UNO", "TS_DOS"}) {
+    auto* pagina = new QWidget();
+    pagina->setObjectName(nombre);
+    paginas->addTab(pagina, nombre);
+  }
+  auto* panel = new plataforma::ui::Panel(paginas->widget(1));  // on the page not in front
+  panel->setObjectName("P_DENTRO");
+  auto* boton = new QPushButton(panel);
+  EXPECT_EQ(SinConexion(ventana), std::vector<std::string>{"PC/TS_DOS/P_DENTRO/QPushButton"});
+  boton->setText("Texto");
+  EXPECT_EQ(SinConexion(ventana), std::vector<std::string>{"PC/TS_DOS/P_DENTRO/Texto"});
+  boton->setObjectName("B_NOMBRE");
+  EXPECT_EQ(SinConexion(ventana), std::vector<std::string>{"PC/TS_DOS/P_DENTRO/B_NOMBRE"});
+  panel->hide();
+  EXPECT_EQ(SinConexion(ventana), std::vector<std::string>{});
+  boton->setParent(&ventana);
+  EXPECT_EQ(SinConexion(ventana), std::vector<std::string>{"B_NOMBRE"});
+}
+
+TEST_F(Conexiones, AHandlerOnAnyButtonSignalIsEnough) {
+  Arranca();
+  QWidget ventana;
+  for (const char* senal :
+       {SIGNAL(clicked(bool)), SIGNAL(pressed()), SIGNAL(released()), SIGNAL(toggled(bool))}) {
+    QPushButton boton(&ventana);
+    boton.setObjectName("B");
+    EXPECT_EQ(SinConexion(ventana), std::vector<std::string>{"B"}) << senal;
+    QObject::connect(&boton, senal, &ventana, SLOT(update()));
+    EXPECT_EQ(SinConexion(ventana), std::vector<std::string>{}) << senal;
+  }
 }
 
 }  // namespace
